Some output writer tests give a result for the wrong reason. The stop signal test fails when the file is finished before the signal is sent, and it passes when the signal arrives only after the temporary file is gone. The regular file test passes even if the file is overwritten in place. Without root, the FIFO checks are reported as skipped, and leftover files beside the FIFO go unnoticed. A failed file lookup in the tests is not reported as such. Each of these tests should pass or fail on the behaviour it describes, independent of scheduling or user.

These tests are the evidence for what `writeOutputFile` promises: a regular file is replaced whole, a FIFO or device is written in place, and a stop signal waits while a temporary file exists. In four places the result of a test does not follow from that promise, so a pass proves less than its comment says, or a failure blames the writer for something the test did itself. I want to repair those places without weakening any check.

The most serious one is `AStopSignalWaitsUntilTheFileIsWhole`. A `sender` thread polls for the temporary file with `access`, and then sends SIGINT only if `done` is still false. The main thread of the child writes 64 MiB, sets `done`, joins the sender and expects `handled` to be 1. Nothing guarantees that the sender gets to run during the write, so the outcome depends on the scheduler.

Two bad interleavings follow. If the sender is not scheduled until the write is over, it sees `done` as true and sends nothing. Then `handled` is 0 and the test fails although the writer did nothing wrong. If the sender sees the temporary file, is preempted, and resumes after the replacement but before `done` is set, it sends the signal late. Then `handled` is 1, `tempSeenByHandler` is 0 and the size is right, so the test passes without having tested the waiting at all.

Both cases can be recognised with one more look at the file system. After `pthread_kill` returns, the sender calls `access` on the temporary name again. If the file is still there, the signal was certainly sent while the file existed, because the writer removes that name only once, by the replacement. I keep this in `sentInTime`, which the main thread reads only after `join`, so it needs no atomic type.

A round where `sentInTime` is false says nothing about the writer, so it should be neither a pass nor a failure. I run such a round again, up to 20 times, and fail at the end if no round was in time. Simply expecting `sentInTime` to be true would be shorter, but it would turn the silent pass into another failure that depends on timing. Larger content would only make the race rarer, and it would cost time and disk space on every run.

Each round gets its own child and its own `TempDir`. The temporary name contains the process number and an attempt number, and the test expects attempt 0. Whether a second write in the same process would use 0 again is something I would rather not depend on. A new child also starts with `handled` at 0, because the parent never installs the handler or changes these variables. `runInChild` gives back an exit code and the standard error text, so a late round writes a fixed sentence to `std::cerr` and the parent looks for it.

The retry must not hide a real defect. Suppose the writer stopped holding the signal back: SIGINT would then arrive while the temporary file exists, the second `access` would normally still find it, and `tempSeenByHandler` would be 1. The child exits with 1 and `ASSERT_EQ` on `exitCode` ends the test in that round. The write result and the folder listing are also checked in late rounds, because they must hold whenever the signal comes.

I also let `big.svg` start with the text `earlier`. At present the target does not exist before the write, although the comment speaks of replacing it. With 7 bytes already there, a handler that ran too early would find a size of 7 rather than no file, and the expected size stays 67108864 bytes. The test then covers the case that matters to a user, which is an existing result being overwritten.

The second place is `AFileKeepsItsModeOwnerAndOtherNames`. Its comment says that a regular file is replaced whole, but a writer that truncated `result.json` and wrote `new` into it would also leave the content `new` and the mode 0604. I open the file before the write and keep the descriptor. After a true replacement, the descriptor still reads all 24 bytes of `a longer earlier content`. After an in-place write, it would read the 3 bytes of `new`.

I compare the inode numbers as well, and the open descriptor makes that comparison sound. While it is open, the file system cannot give the old inode number to the new file, so `EXPECT_NE` cannot fail through reuse. The hard link half needs nothing similar: it already expects a link count of 2 and reads the new content through `other-name.json`, and a replacement would break both.

The third place is the combined FIFO and device test. For a user other than root, the FIFO checks run and then `GTEST_SKIP` marks the whole test as skipped, so a report never shows that the FIFO part passed. The final `namesIn` check comes after that skip, so for such a user a temporary file left beside `chart.fifo` would go unnoticed. I split the test in two: the FIFO test ends with its own folder check for `chart.fifo`, and the device test skips before it creates anything and expects only `full` and `null`. If a build script filters on the old test name, it has to be checked.

The fourth place is `lstatOf`, which ignores the return value of `lstat`. When the lookup fails, it returns a zeroed structure, and the caller then complains about a mode or owner of 0 and not about the missing file. With my inode comparison it would be worse, because 0 differs from any real inode number and the check would pass. An `EXPECT_EQ` on the call, with the path as its message, reports the true cause. A non-fatal expectation is allowed in a function that returns a value, whereas `ASSERT_EQ` is not.

The includes need `<iostream>` for `std::cerr`. I also include `<algorithm>`, since the folder listing is sorted and that probably compiles today only because another header brings in `std::sort`. That is the same kind of luck as the scheduling, and it costs one line.

What the result should pin down is simple to state. The signal test passes only after a round in which the signal was sent while the temporary file existed. The regular file test passes only if a reader of the earlier file keeps all of it. The FIFO test reports its own result for every user, and the device test is skipped only where device nodes cannot be expected. The writer itself does not change, and every new expectation follows from what its header already promises.

@@ -8,10 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,7 +39,7 @@
 struct stat lstatOf(const std::string& path)
 {
     struct stat st = {};
-    ::lstat(path.c_str(), &st);
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
     return st;
 }
 } // namespace
@@ -77,8 +79,18 @@
         ASSERT_EQ(::chown(file.c_str(), 4321, 4322), 0);
     }
     std::string reason;
+    // Kept open over the write: whoever reads the earlier file goes on seeing all of it, and its inode
+    // number cannot be given to the new file.
+    const int earlier = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(earlier, 0);
+    const ino_t earlierInode = lstatOf(file).st_ino;
     ASSERT_TRUE(writeOutputFile(file, "new", reason)) << reason;
     const struct stat st = lstatOf(file);
+    EXPECT_NE(st.st_ino, earlierInode) << "written in place, not replaced";
+    char buffer[64] = {};
+    EXPECT_EQ(::read(earlier, buffer, sizeof buffer), 24);
+    EXPECT_EQ(std::string(buffer), "a longer earlier content");
+    ::close(earlier);
     EXPECT_EQ(readFile(file), "new");
     EXPECT_EQ(st.st_mode & 07777, 0604u);
     if (root)
@@ -94,9 +106,8 @@
     EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"other-name.json", "result.json"}));
 }
 
-// A FIFO is written in place for its reader; with no reader it is an error at once, not a hang. A device
-// (made in the test folder, as root) stays the device; one that refuses the bytes gives its reason.
-TEST(OutputFile, FifosAndDevicesAreWrittenInPlace)
+// A FIFO is written in place for its reader; with no reader it is an error at once, not a hang.
+TEST(OutputFile, AFifoIsWrittenInPlace)
 {
     TempDir dir;
     const std::string fifo = dir.path() + "/chart.fifo";
@@ -112,9 +123,17 @@
     EXPECT_EQ(std::string(buffer), "through the fifo");
     ::close(reader);
     EXPECT_TRUE(S_ISFIFO(lstatOf(fifo).st_mode));
-
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"chart.fifo"});
+}
+
+// A device (made in the test folder, as root) stays the device; one that refuses the bytes gives its
+// reason.
+TEST(OutputFile, DevicesAreWrittenInPlace)
+{
     if (::geteuid() != 0)
         GTEST_SKIP() << "making device nodes needs root";
+    TempDir dir;
+    std::string reason;
     const std::string null = dir.path() + "/null";
     const std::string full = dir.path() + "/full";
     ASSERT_EQ(::mknod(null.c_str(), S_IFCHR | 0666, makedev(1, 3)), 0);
@@ -125,7 +144,7 @@
     EXPECT_FALSE(writeOutputFile(full, "no room", reason));
     EXPECT_EQ(reason, "No space left on device");
     EXPECT_TRUE(S_ISCHR(lstatOf(full).st_mode));
-    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"chart.fifo", "full", "null"}));
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"full", "null"}));
 }
 
 // A path that names one of the program's own descriptors (/dev/stdout, /dev/fd/N, /proc/self/fd/N) is
@@ -189,7 +208,8 @@
 }
 
 // A stop signal while the temporary file exists waits until it replaced its target: the handler (which in
-// the program may end it) never finds the temporary file, and the target is whole.
+// the program may end it) never finds the temporary file, and the target is whole. A round whose signal
+// misses the temporary file shows nothing about that, so it is run again.
 namespace
 {
 std::string signalTemp;
@@ -210,37 +230,53 @@
 
 TEST(OutputFile, AStopSignalWaitsUntilTheFileIsWhole)
 {
-    TempDir dir;
-    const ChildResult child = runInChild(
-        [&]
-        {
-            signalTarget = dir.path() + "/big.svg";
-            signalTemp = dir.path() + "/.big.svg.tmp-" + std::to_string(::getpid()) + "-0";
-            struct sigaction action = {};
-            action.sa_handler = onSignal;
-            ::sigaction(SIGINT, &action, nullptr);
-            const pthread_t writer = ::pthread_self();
-            std::atomic<bool> done{false};
-            // Sends the signal to the writing thread as soon as the temporary file appears.
-            std::thread sender(
-                [&]
+    const std::string tooLate = "the signal missed the temporary file";
+    bool inTime = false;
+    for (int round = 0; round < 20 && !inTime; ++round)
+    {
+        SCOPED_TRACE(round);
+        TempDir dir;
+        std::ofstream(dir.path() + "/big.svg") << "earlier";
+        const ChildResult child = runInChild(
+            [&]
+            {
+                signalTarget = dir.path() + "/big.svg";
+                signalTemp = dir.path() + "/.big.svg.tmp-" + std::to_string(::getpid()) + "-0";
+                struct sigaction action = {};
+                action.sa_handler = onSignal;
+                ::sigaction(SIGINT, &action, nullptr);
+                const pthread_t writer = ::pthread_self();
+                std::atomic<bool> done{false};
+                bool sentInTime = false;
+                // Sends the signal to the writing thread as soon as the temporary file appears. When that
+                // file is still there afterwards, the signal was sent while it existed.
+                std::thread sender(
+                    [&]
+                    {
+                        while (!done && ::access(signalTemp.c_str(), F_OK) != 0)
+                            std::this_thread::yield();
+                        if (!done && ::pthread_kill(writer, SIGINT) == 0)
+                            sentInTime = ::access(signalTemp.c_str(), F_OK) == 0;
+                    });
+                const std::string content(64 * 1024 * 1024, 'x');
+                std::string reason;
+                EXPECT_TRUE(writeOutputFile(signalTarget, content, reason)) << reason;
+                done = true;
+                sender.join();
+                if (!sentInTime)
                 {
-                    while (!done && ::access(signalTemp.c_str(), F_OK) != 0)
-                        std::this_thread::yield();
-                    if (!done)
-                        ::pthread_kill(writer, SIGINT);
-                });
-            const std::string content(64 * 1024 * 1024, 'x');
-            std::string reason;
-            EXPECT_TRUE(writeOutputFile(signalTarget, content, reason)) << reason;
-            done = true;
-            sender.join();
-            EXPECT_EQ(handled, 1);
-            EXPECT_EQ(tempSeenByHandler, 0);
-            EXPECT_EQ(targetSizeInHandler, static_cast<off_t>(content.size()));
-        });
-    EXPECT_EQ(child.exitCode, 0) << child.stderrText;
-    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"big.svg"});
+                    std::cerr << tooLate;
+                    return;
+                }
+                EXPECT_EQ(handled, 1);
+                EXPECT_EQ(tempSeenByHandler, 0);
+                EXPECT_EQ(targetSizeInHandler, static_cast<off_t>(content.size()));
+            });
+        ASSERT_EQ(child.exitCode, 0) << child.stderrText;
+        EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"big.svg"});
+        inTime = child.stderrText.find(tooLate) == std::string::npos;
+    }
+    EXPECT_TRUE(inTime) << tooLate << " in every round";
 }
 
 // Outputs and inputs are compared as files: through links and other spellings, also before they exist.
